The tests for protected folders say little about `IsProtectedTreeRoot`, the check that keeps a folder walk from emptying everything around a protected folder. Nothing here asks it about a folder that merely has a protected one somewhere below it, and nothing shows that it ever allows a walk. A mistake in either direction would go unnoticed.

Cover the folders above protected ones, for the real system's listed folders and for scripted ones. Include other spellings, such as short names and relative paths, and near misses: similar names, and folders beside or below a protected one.

`IsProtectedTreeRoot` answers a wider question than its two siblings. Its header promises 1 for whatever `IsProtectedFolderAsNamed` protects and, in addition, for every ancestor of a protected folder. The second half is the reason the function exists: a walk that starts above a protected folder would spare that folder and empty what surrounds it. That half is what I want the tests to hold in place.

The present checks around the listed folders stop at `IsProtectedFolder`. They confirm that a listed folder is protected with and without its trailing backslash, that swapped ASCII case makes no difference, and that an `Acme` folder below it gets 0. They never go upwards from the folder. The table of full and long forms likewise ends in one expectation, on `IsProtectedFolderAsNamed`. If the ancestor comparison broke, these checks would still pass.

The opposite mistake matters too. A tree check that answers 1 for everything would make the uninstaller leave its own folders behind. In the fault test, the line after `row.fail(acme)` expects 0 from `IsProtectedFolder` once the system can name its folders again. I ask the tree check the same question there, because `C:\Program Files\Acme` has no protected folder below it and should be open to a walk again.

For the real system, the loop over the listed folders is the natural place to go upwards, since it already has each folder as the system reports it. I cut the path at its last backslash, then at the one before, and expect 1 for each prefix, both as written and through `SwapAsciiCase`. The loop runs only while the backslash found is beyond index 2. For `C:\ProgramData\Microsoft\Windows\Start Menu`, that asks about `C:\ProgramData\Microsoft\Windows`, `C:\ProgramData\Microsoft` and `C:\ProgramData`, and ends before the bare `C:`.

Stopping there is deliberate. A path of 3 characters or fewer is protected on its own account, so asking about it would show nothing about ancestors. It also keeps `cut - 1` from wrapping, because the search is repeated only from an index above 2. A folder directly below the drive root, such as the usual Windows folder, gives no prefix at all. The check on the folder itself and the check on `Acme` below it still run in that case.

The real system cannot carry the whole job, because many of its ancestors may be listed folders themselves, and a 1 then proves little. So I script a system whose Windows folder is `C:\Base\OS`. `C:\Base` is then an ancestor and not a protected folder. `IsProtectedFolder` must give 0 for it and `IsProtectedTreeRoot` must give 1. Keeping both answers in one row makes the difference between the two functions explicit.

The same table holds the near misses that a careless prefix comparison gets wrong. `C:\Bas` is a textual prefix of `C:\Base\OS`, and `C:\Base\O` is one as well, but neither is a folder above it, so both must give 0. `C:\Base\OS2` starts with the protected path and is only its neighbour, so it also gets 0. `C:\Base\Acme` lies beside the Windows folder and `C:\Base\OS\Acme` lies below it. Both may be walked.

Spelling is the other risk, since the tree check is asked about the folder as the system names it. `c:\BASE\`, `C:/Base`, `C:\Base\.` and `C:\Base\Acme\..` all come down to `C:\Base` and must give 1, while the plain text comparison in `IsProtectedFolder` gives 0 for each. I also name an application data folder in the script, so that the quick launch folder below it has two ancestors, `Microsoft` and `Microsoft\Internet Explorer`, that are not protected themselves.

Short names need a folder that exists, because the system can only spell out the components it finds. I considered picking an ancestor from the real system's own folders, but which of them have long names and are not protected themselves probably varies from one prefix to another. Instead I create `Folder Above Windows` inside a `TempFolder` and script the Windows folder as `OS` below it. Nothing needs to exist at `OS`, since the protected folders are compared as paths.

That test takes the long form of the created folder first and builds the scripted Windows path from it. Otherwise a temporary path that is itself given with a short component would make the comparison fail for a reason outside the test. It asserts that the short name differs from the long one, as an equal pair would leave the long form untested. It also checks that `IsProtectedFolderAsNamed` gives 0 for the folder, so a 1 from the tree check can only come from what lies below.

Relative paths go into the same test with the current folder set to the created one. `.` resolves to the folder directly above the scripted Windows folder and `..` to the one above that, so both give 1, while `Acme` resolves to a neighbour of `OS` and gives 0. The current folder is put back before the `TempFolder` goes, since a folder in use as the current one may not be removable. The loop uses only non-fatal expectations, so that restoring step is always reached.

Both new tests call `SelectSystemApi` before the `ScriptedSystem` is built, so the long-name lookup is bound and the scripted entries lie on top of the selected table. `ScopedSystemApiTable` is declared first and therefore restores the table last. In the existing table of full and long forms I reuse `c.result` for the tree check. The rows expecting 1 are protected folders in other spellings, and the rows expecting 0 lie below protected folders and have none below them, so both functions must agree. All of this changes tests alone.

@@ -1,6 +1,7 @@
 // The protected-folder test: short paths, whole-text comparison with ASCII case
 // folding and the trailing backslash as the only normalisation, every listed
-// folder of the real prefix, and folders kept for the run.
+// folder of the real prefix, folders kept for the run, and the trees that must
+// not be walked because a protected folder lies in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,7 @@
     ForgetProtectedFolders();
     row.fail(acme);
     EXPECT_EQ(0, IsProtectedFolder(acme.c_str())) << "resolved again once the fault is gone";
+    EXPECT_EQ(0, IsProtectedTreeRoot(acme.c_str())) << "no protected folder lies below it";
   }
   ForgetProtectedFolders();
 }
@@ -122,10 +124,56 @@
     EXPECT_EQ(1, IsProtectedFolder(SwapAsciiCase(folder + L"\\").c_str()));
     EXPECT_EQ(0, IsProtectedFolder((folder + L"\\Acme").c_str()));
     EXPECT_EQ(0, IsProtectedFolder((folder + L"\\Acme\\").c_str()));
+    EXPECT_EQ(1, IsProtectedTreeRoot(folder.c_str()));
+    EXPECT_EQ(0, IsProtectedTreeRoot((folder + L"\\Acme").c_str()));
+    // Every folder above it, up to the one below the drive root.
+    for (size_t cut = folder.rfind(L'\\'); cut != std::wstring::npos && cut > 2;
+         cut = folder.rfind(L'\\', cut - 1)) {
+      std::wstring above = folder.substr(0, cut);
+      EXPECT_EQ(1, IsProtectedTreeRoot(above.c_str())) << testing_support::Narrow(above);
+      EXPECT_EQ(1, IsProtectedTreeRoot(SwapAsciiCase(above).c_str()));
+    }
   }
   EXPECT_EQ(24, listed);
   NtPlatform = savedNt;
   ForgetProtectedFolders();
+}
+
+// A folder above a protected one may be no protected folder itself, but its
+// tree must not be walked. Whole components count: a name that only begins
+// alike, and a folder beside or below a protected one, may be walked.
+TEST(IsProtectedTreeRoot, FoldersAboveScriptedFolders) {
+  testing_support::ScopedSystemApiTable restore;
+  SelectSystemApi();
+  ScriptedSystem system(true);
+  system.Windows(L"C:\\Base\\OS");
+  system.Shell(CSIDL_APPDATA, L"C:\\Users\\Jos\u00e9\\Application Data");
+  struct {
+    const wchar_t* path;
+    int folder;
+    int tree;
+  } cases[] = {
+      {L"C:\\Base\\OS", 1, 1},
+      {L"C:\\Base", 0, 1},
+      {L"c:\\BASE\\", 0, 1},
+      {L"C:/Base", 0, 1},
+      {L"C:\\Base\\.", 0, 1},
+      {L"C:\\Base\\Acme\\..", 0, 1},
+      {L"C:\\Bas", 0, 0},
+      {L"C:\\Base\\O", 0, 0},
+      {L"C:\\Base\\OS2", 0, 0},
+      {L"C:\\Base\\Acme", 0, 0},
+      {L"C:\\Base\\OS\\Acme", 0, 0},
+      // Above the quick launch folder, below application data.
+      {L"C:\\Users\\Jos\u00e9\\Application Data\\Microsoft", 0, 1},
+      {L"C:\\Users\\Jos\u00e9\\Application Data\\Microsoft\\Internet Explorer", 0, 1},
+      {L"C:\\Users\\Jos\u00e9\\Application Data\\Acme", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing_support::Narrow(c.path));
+    EXPECT_EQ(c.folder, IsProtectedFolder(c.path));
+    EXPECT_EQ(c.tree, IsProtectedTreeRoot(c.path));
+  }
 }
 
 // On 64-bit Windows the folders of the view the program does not see by itself
@@ -210,9 +258,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result, IsProtectedFolderAsNamed(c.path.c_str())) << testing_support::Narrow(c.path);
+    // None of the unprotected ones has a protected folder below it.
+    EXPECT_EQ(c.result, IsProtectedTreeRoot(c.path.c_str())) << testing_support::Narrow(c.path);
   }
   SetCurrentDirectoryW(saved);
   ForgetProtectedFolders();
 }
 
+// A folder above a protected one is known by its short name and by a relative
+// path too. The Windows folder is scripted to lie in a real folder with a long
+// name.
+TEST(IsProtectedTreeRoot, FullAndLongFormsOfAFolderAbove) {
+  testing_support::ScopedSystemApiTable restore;
+  SelectSystemApi();
+  testing_support::TempFolder temp;
+  const std::wstring created = temp / L"Folder Above Windows";
+  ASSERT_TRUE(CreateDirectoryW(created.c_str(), nullptr));
+  wchar_t above[MAX_PATH], shortAbove[MAX_PATH], saved[MAX_PATH];
+  ASSERT_NE(0u, SystemApiTable.GetLongPathName(created.c_str(), above, MAX_PATH));
+  ASSERT_NE(0u, GetShortPathNameW(above, shortAbove, MAX_PATH));
+  ASSERT_STRNE(above, shortAbove) << "the prefix gives no short names";
+  const std::wstring windows = std::wstring(above) + L"\\OS";
+  ScriptedSystem system(true);
+  system.Windows(windows.c_str());
+  EXPECT_EQ(0, IsProtectedFolderAsNamed(above)) << "not protected itself";
+  GetCurrentDirectoryW(MAX_PATH, saved);
+  SetCurrentDirectoryW(above);
+  struct {
+    const char* name;
+    std::wstring path;
+    int result;
+  } cases[] = {
+      {"Plain", above, 1},
+      {"ShortName", shortAbove, 1},
+      {"UpFromWindows", windows + L"\\..", 1},
+      {"Current", L".", 1},
+      {"AboveCurrent", L"..", 1},
+      {"Beside", L"Acme", 0},
+      {"BesideByShortName", std::wstring(shortAbove) + L"\\Acme", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result, IsProtectedTreeRoot(c.path.c_str())) << testing_support::Narrow(c.path);
+  }
+  SetCurrentDirectoryW(saved);
+}
+
 }  // namespace
